The shared DXF reference test compares the lengths of lines, arcs, circles and polylines only for drawings that lie wholly at z = 0. For a drawing with heights, a wrong line, arc, circle or polyline length goes past these comparisons. Please cover those drawings too. Their lines should agree with the reference in space and with the imported drawing seen from above. Their arcs, circles and polylines should never come out longer than the reference says, with polylines still left out where splines or faces are present. Pin down the new measuring with small cases that need no shared data.

The length comparisons stand under `if (r.flat)`, and `flat` means that everything in the reference lies at z = 0. When a file has any height, the block is skipped as a whole, and nothing takes its place. The comment above it gives the reason: the reference measures lines and polylines in space, and a drawing in the plane cannot match those figures.

That reason is sound for a direct comparison, but it does not justify having no comparison at all. Take one line from (0, 0, 0) to (3, 4, 12). The reference gives it length 13 and the drawing should hold it with length 5. Under the present lines neither number is looked at, so an import that gave the line length 4 or 50 would get through this block unnoticed.

For lines the two figures can be linked exactly, because the file itself holds both end points with their z values. `LinesOfNoLength` already reads the file's lines through a `DxfStore` and looks at their x and y differences. If the same pass also adds up the length in space and the length in the plane, I get two comparisons. The file's lines in space must match the reference, and the imported lines must match the file's lines in the plane.

The second comparison alone would be weak. The import probably uses the same reader as this helper, so a misread coordinate could appear on both sides and cancel out. The first comparison ties what the reader returns to the independent figure, and this is why I want both and not just the one against the drawing.

For the example line, the new lines give `inSpace` 13 and `inPlane` 5. The reference's 13 is matched within 1.3e-5, because `near` allows a millionth of the expected value and never less than 1e-6. The drawing's 5 is matched within 5e-6. An imported length of 4 or 50 now fails with the text "lines seen from above".

Vertical lines need care. A line from (1, 1, 0) to (1, 1, 7) has no extent in the plane, and the import leaves it out, as the present count already allows for. The reference still counts its 7 units of length in space. So such a line must add to the space sum and to the count of lines without length, but add nothing to the plane sum. The limit stays as it is: the absolute x and y differences add up to at most 1e-7.

I could do the same exact sums for polylines, but that means handling bulges, closing segments, elevations and tilted planes in the test. That would be a second implementation of what the import does, with its own mistakes. A simpler fact holds for arcs, circles and polylines: a curve seen from above is never longer than the same curve in space. An upper bound against the reference's figure is therefore right whether the import flattens a tilted curve or keeps its true size, and it still catches lengths that are too large.

This bound is weaker than equality, and I accept that. A polyline imported too short in a drawing with heights is still not caught by its length. The comment should say plainly that these kinds are only bounded, so that nobody reads the block as a full comparison.

Polylines keep the condition that the flat case uses. Splines imported as polylines and faces are not among the reference's polylines, so with either of them present the drawing may rightly hold more polyline length than `polyline_total`. The bound would then fail for a correct import, so I skip it there as the flat block does.

A drawing is not simply flat or not flat. `flat` is also false when the reference has no extents at all, and then nothing is known about heights. I therefore want a separate question, `HasHeights`, that is true only when extents exist and `flat` is false. A drawing lying wholly at z = 5 counts as having heights. That does no harm, because its lengths in the plane and in space are equal and both comparisons hold.

The helper should keep to model space, as its comment says. The present condition checks `paperSpace`, and the entity header also carries `inBlock`, which is 1 for an entity read inside a block definition. Whether `OfKind` ever returns such entities still has to be checked. For a count of nearly zero-length lines this hardly matters, but for a sum of lengths one stray block line would spoil the result, so I check both fields.

The count of lines without length is needed inside the loop over the kinds, and the sums are needed after it. Reading the file once before the loop and keeping the result serves both places. The expected number of lines is then still the reference's count minus the lines that have no length in the plane.

The adding up should be a small step that takes a single `DxfLineData`, separate from reading the file. Then a test can feed it records directly, without a DXF file and without the shared folder. Three lines are enough: the sloped one, the vertical one and one of length 10 lying at height 5. They must give 1 line without length, 15 in the plane and 30 in space.

The choice between the two blocks deserves its own test as well, because a mistake there would quietly turn the new comparisons off. A small reference file with a flat, a raised and a sloped drawing and one without extents pins it down through `LoadReferences`. The flat one must be flat without heights, the next two must have heights, and the last must be neither. Both tests run on machines where the shared data is absent, which the main test cannot do.

@@ -1,7 +1,9 @@
 // Every shared DXF file against independent figures (../shared/data/dxf/reference.json, measured
 // with another reader): the drawing an import makes has the file's model-space entities by kind,
 // the lengths of its lines, arcs, circles and polylines and the extents of its curves; exported
-// and imported again it keeps its curves, their lengths and their extents.
+// and imported again it keeps its curves, their lengths and their extents. The reference measures
+// a drawing with heights in space: its lines are then compared by way of the file's own lines, and
+// its arcs, circles and polylines may not be longer seen from above than they are in space.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -65,6 +67,8 @@
   std::map<std::string, double> lengths;
   bool hasExtents = false;
   bool flat = false;  // everything at z = 0: the reference's lengths are then lengths in the plane
+  // Something away from z = 0; false also when the reference gives no extents to tell it by.
+  bool HasHeights() const { return hasExtents && !flat; }
   double min[2] = {0, 0}, max[2] = {0, 0};
   // The copies the model space's array INSERTs place beyond one each (rows x columns - 1).
   int arrayCopies = 0;
@@ -147,17 +151,36 @@
   return total;
 }
 
-// Lines of the file's model space shorter than a ten-millionth: the import leaves them out.
-int LinesOfNoLength(const std::filesystem::path& file) {
+// The lines of a file added up: their length seen from above, as a drawing in the plane holds
+// them, and their length in space, as the reference measures them.
+struct FileLines {
+  int noLength = 0;  // shorter than a ten-millionth seen from above: the import leaves them out
+  double inPlane = 0;
+  double inSpace = 0;
+
+  void Add(const dxf::DxfLineData& line) {
+    const double dx = line.end.x - line.start.x;
+    const double dy = line.end.y - line.start.y;
+    const double dz = line.end.z - line.start.z;
+    inSpace += std::hypot(dx, dy, dz);  // a vertical line has its length here only
+    if (std::fabs(dx) + std::fabs(dy) <= 1e-7) {
+      ++noLength;
+    } else {
+      inPlane += std::hypot(dx, dy);
+    }
+  }
+};
+
+// The lines of the file's model space.
+FileLines LinesOfFile(const std::filesystem::path& file) {
+  FileLines lines;
   dxf::DxfStore store;
-  if (!Read(store, file)) return 0;
-  int n = 0;
+  if (!Read(store, file)) return lines;
   for (const dxf::DxfEntity* e : OfKind(store, dxf::DxfEntityKind::Line)) {
-    const auto& line = std::get<dxf::DxfLineData>(e->data);
-    const double span = std::fabs(line.end.x - line.start.x) + std::fabs(line.end.y - line.start.y);
-    if (e->header.paperSpace == 0 && span <= 1e-7) ++n;
-  }
-  return n;
+    if (e->header.paperSpace != 0 || e->header.inBlock != 0) continue;
+    lines.Add(std::get<dxf::DxfLineData>(e->data));
+  }
+  return lines;
 }
 
 // 2-D polylines of the file's model space drawn with a width: the import makes the regions of
@@ -191,6 +214,50 @@
 }  // namespace
 
 class DxfSharedReference : public DxfImportTest {};
+
+// The measuring of a file's lines, without a file: a sloped, a vertical and a raised level line.
+TEST_F(DxfSharedReference, LinesWithHeightsAreMeasuredFromAboveAndInSpace) {
+  FileLines lines;
+  const dxf::DxfLineData sloped{{0, 0, 0}, {3, 4, 12}};
+  lines.Add(sloped);
+  EXPECT_EQ(lines.noLength, 0);
+  EXPECT_DOUBLE_EQ(lines.inPlane, 5.0);
+  EXPECT_DOUBLE_EQ(lines.inSpace, 13.0);
+
+  // Nothing of it is left in the plane, all of it in space.
+  const dxf::DxfLineData vertical{{1, 1, 0}, {1, 1, 7}};
+  lines.Add(vertical);
+  EXPECT_EQ(lines.noLength, 1);
+  EXPECT_DOUBLE_EQ(lines.inPlane, 5.0);
+  EXPECT_DOUBLE_EQ(lines.inSpace, 20.0);
+
+  // Level, but not at z = 0: as long in the plane as in space.
+  const dxf::DxfLineData raised{{6, 8, 5}, {0, 0, 5}};
+  lines.Add(raised);
+  EXPECT_EQ(lines.noLength, 1);
+  EXPECT_DOUBLE_EQ(lines.inPlane, 15.0);
+  EXPECT_DOUBLE_EQ(lines.inSpace, 30.0);
+}
+
+// Which comparison of lengths a drawing gets depends on the z of the reference's extents.
+TEST_F(DxfSharedReference, ReferencesTellFlatDrawingsFromThoseWithHeights) {
+  const std::filesystem::path file = testsupport::FreshDir("dxfreferenceheights") / "reference.json";
+  testsupport::WriteFileBytes(file, R"([
+    {"file": "flat.dxf", "modelspace_extents": {"min": [0, 0, 0], "max": [3, 4, 0]}},
+    {"file": "raised.dxf", "modelspace_extents": {"min": [0, 0, 5], "max": [3, 4, 5]}},
+    {"file": "sloped.dxf", "modelspace_extents": {"min": [0, 0, 0], "max": [3, 4, 12]}},
+    {"file": "unmeasured.dxf"}
+  ])");
+  const std::vector<Reference> references = LoadReferences(file);
+  ASSERT_EQ(references.size(), 4u);
+  const bool flat[] = {true, false, false, false};
+  const bool heights[] = {false, true, true, false};
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    SCOPED_TRACE(references[i].file);
+    EXPECT_EQ(references[i].flat, flat[i]);
+    EXPECT_EQ(references[i].HasHeights(), heights[i]);
+  }
+}
 
 TEST_F(DxfSharedReference, EveryFileImportsItsEntitiesLengthsAndExtentsAndSurvivesAnExport) {
   HALVANE_REQUIRE_SHARED_DATA("dxf/reference.json");
@@ -209,10 +276,11 @@
     const Figures a = Measure(Elements(first));
     ++compared;
 
+    const FileLines lines = LinesOfFile(folder / r.file);
     for (const Kind& kind : kKinds) {
       int expected = 0;
       for (const char* entity : kind.entities) expected += r.Count(entity);
-      if (kind.types.front() == kTypeLine) expected -= LinesOfNoLength(folder / r.file);
+      if (kind.types.front() == kTypeLine) expected -= lines.noLength;
       if (kind.types.front() == kTypeSpline) {
         const int wide = WidePolylines(folder / r.file);
         expected -= wide;
@@ -228,8 +296,9 @@
       }
       EXPECT_EQ(CountOf(a, kind), expected) << kind.name;
     }
-    // Lengths in the plane, as the reference measures them in a flat drawing (in one with heights
-    // it measures lines and polylines in space, which a drawing in the plane cannot match).
+    // Lengths in the plane, as the reference measures them in a flat drawing. In one with heights
+    // it measures lines and polylines in space, which a drawing in the plane cannot match: there
+    // the file's lines link the two figures, and the other kinds only have an upper bound.
     const auto near = [](double expected) { return 1e-6 * std::max(1.0, expected); };
     if (r.flat) {
       EXPECT_NEAR(LengthOf(a, kTypeLine), r.Length("LINE"), near(r.Length("LINE"))) << "lines";
@@ -239,6 +308,19 @@
       if (r.Count("SPLINE") == 0 && r.Count("3DFACE") == 0) {
         EXPECT_NEAR(LengthOf(a, kTypePolyline), r.Length("polyline_total"), near(r.Length("polyline_total")))
             << "polylines";
+      }
+    } else if (r.HasHeights()) {
+      // The lines read from the file are as long in space as the reference's, and as long seen
+      // from above as the drawing's.
+      EXPECT_NEAR(lines.inSpace, r.Length("LINE"), near(r.Length("LINE"))) << "lines in space";
+      EXPECT_NEAR(LengthOf(a, kTypeLine), lines.inPlane, near(lines.inPlane)) << "lines seen from above";
+      // No curve is longer seen from above than it is in space.
+      EXPECT_LE(LengthOf(a, kTypeArc), r.Length("ARC") + near(r.Length("ARC"))) << "arcs seen from above";
+      EXPECT_LE(LengthOf(a, kTypeCircle), r.Length("CIRCLE") + near(r.Length("CIRCLE"))) << "circles seen from above";
+      // As in a flat drawing, splines and faces would add to the polylines.
+      if (r.Count("SPLINE") == 0 && r.Count("3DFACE") == 0) {
+        EXPECT_LE(LengthOf(a, kTypePolyline), r.Length("polyline_total") + near(r.Length("polyline_total")))
+            << "polylines seen from above";
       }
     }
     // The curves lie within the reference's extents, and span them when nothing else is drawn.
